The computer player tests on the Board and trap positions choose a move with no words played, so a level that replays a used word, or goes wrong after its opening move, can slip through. Cover each level with words already played and through a whole small game. Also check that the strong player takes the longest word once the reply that punishes it is used up, and that it avoids the trap on several threads as on one. The comments counting Board's moves are wrong and should be corrected, with the beginner's length limit checked. All existing checks must keep their strength.

The trap position is built twice, once in TheStrongPlayerAvoidsTheTrap and once in the test of the reported depths, and both times the list of played words is `{}`. Board passes `{}` as well. Every choice made on these positions is therefore an opening choice, although a player spends most of a real game in positions where some words are gone.

That matters because the rules forbid a word that has been played in the game, and each level has to respect this. A greedy player that ignored the played words would still take ТОк from the trap position and pass the present test. The same holds for the strong player, whose answer there is Он whether or not it looks at what has been played.

The trap is a good base for these cases because so little fits on it. The first row is ТО, two blanks and a plus sign, and the words are ТОК, ТОКИ and ОН. One letter can make ТОк or Он at the first blank. The second blank has nothing but a blank and a plus sign beside it in that row, and a plus sign below, so no word can be made there yet. ТОКИ needs both blanks, so it becomes possible only after К has been placed.

Take ТОК as already played. Only Он is left, so the beginner, the greedy and the strong player must all choose it, and no assumption about random choices or list order is needed. With ТОК and ОН both played, no move is left although two blanks remain, so each level must pass. The present tests never set up either case on this grid.

The strong player deserves one more case. With nothing played, ТОк scores 3 and allows ТОКи for 4, a net of -1, while Он scores 2 and leaves no reply, so it plays Он. If ТОКИ has been played, the reply is forbidden, ТОк is worth 3 against 2, and it must take ТОк. This separates a player that weighs the actual reply from one that merely shuns the longest word, which the existing test cannot do.

To write these cases without copying the grid again, I put the position and its index in a Trap struct next to Board, with the played words as an optional constructor argument. By default nothing is played, so the two existing tests get the same grid and the same index as before. I could add a third fixed struct with its own played words, but the grid would then be repeated and the only difference between the cases would be harder to see.

Most of these checks need the marked word of whatever the player chose, and dereferencing the optional directly is unsafe if a level passes by mistake. A small chosenWord function returns the marked word, or an empty string for a pass. The avoidance test loses its separate ASSERT_TRUE on the move, but nothing is loosened, since an empty string never equals Он and the failure shows up in the comparison.

The avoidance test also runs the strong player on its default of one thread only. The Player constructor takes a thread count, and the team behind it documents that it gives the values of a single look-ahead and picks the first of equal best moves. Here the two root values differ, 2 against -1, so the answer cannot depend on which thread finishes first. I run the same expectation for 1 and 3 threads and keep the limit of 5 seconds, which is far more than this tiny tree should need.

For the whole game I use Board, because its end is predictable. There are two blanks, at 1,3 and 2,4. КИТ and ИК can each be completed at either blank, so after a first move at 1,3 at least one of them is still unplayed and fits 2,4. After a first move at 2,4, words such as ТОК and ОН remain for 1,3. Whatever a level prefers, the game takes exactly two moves and fills the grid.

The test lets one player take both sides. At each turn it asks legalMoves for the list, requires a move, and requires that move to be in the list before playing it. At the end it expects two played words and a full grid. I compare with sameGameMove rather than operator==, because a move's path is only a witness and two paths can stand for one game move. The loop cannot run forever, since every pass through it fills a blank or fails an assertion that ends the test.

Working this out shows that the comment on Board is wrong. It promises six moves of two letters, but there are seven: ОН, НО, ОЙ, ОХ and ОМ at 1,3, and ИК at both blanks. The comment beside the median repeats the error, with a total of ten and an index of 4. ТОТ can also be read with the new letter at either end, which the generator reports as two entries, so the three-letter count is off as well.

I describe Board by its words instead, three of three letters and six of two, which follows directly from the index line and does not depend on how the list treats duplicate readings. The conclusion about the median is still right: more than half of the listed moves have two letters, so the lower median is 2. I assert that value instead of leaving it to the comment, because otherwise a change to Board could raise the median and quietly weaken the beginner's length check.

The depth report test keeps all its expectations. It only takes its index and position from Trap, with a local reference named position so that the callback and the later comparisons read as they do now. Trap has to live as long as the players built on it, because Player holds the index by reference, and as a local declared first in each test it does.

The includes need some care too. The beginner test already uses std::sort and std::uint64_t without their headers being named, and the new game test adds std::any_of, so I name `<algorithm>` and `<cstdint>`. I also name `<atomic>` for the stop flag that choose accepts, and `<optional>` and `<string_view>` for the helpers. Everything stays inside the anonymous namespace of the test file, so the players themselves and their callers are unaffected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/rules.h"
@@ -14,12 +19,29 @@
 using namespace game_test;
 using players::Level;
 
-// Four moves of three letters, the longest, and six of two, at the blanks 1,3 and 2,4.
+// Three words of three letters, the longest, and six of two, for the blanks 1,3 and 2,4. КИТ and ИК
+// fit either blank, so a game always fills the grid in two moves.
 struct Board {
     // The plus signs fill every row but the first, leaving only the blanks named above open.
     lexicon::WordIndex index = indexOf(winWords({"ТОК", "ОН", "НО", "ОЙ", "ОХ", "ОМ", "ТОТ", "КИТ", "ИК"}));
     game::Position position{gridOf({"ТО ИК", "+++ +", "+++++", "+++++", "+++++"}), {}};
 };
+
+// ТОк, the longest word, lets the opponent answer ТОКи, while Он leaves no reply. The words given
+// count as played already.
+struct Trap {
+    explicit Trap(const std::vector<std::string_view>& played = {})
+        : position(gridOf({"ТО  +", "+++++", "+++++", "+++++", "+++++"}), winWords(played)) {}
+
+    lexicon::WordIndex index = indexOf(winWords({"ТОК", "ТОКИ", "ОН"}));
+    game::Position position;
+};
+
+// The marked word the player chooses; empty when it passes.
+std::string chosenWord(players::Player& player, const game::Position& position) {
+    const std::optional<game::Move> move = player.choose(position);
+    return move ? game::markedWord(position.grid(), *move) : std::string();
+}
 
 // Names round-trip through nameOf and computerLevelNamed; the lookup is case-sensitive, so
 // "Strong" and the empty name give nothing.
@@ -48,9 +70,10 @@
     std::vector<int> lengths;
     for (const auto& move : listed) lengths.push_back(move.length());
     std::sort(lengths.begin(), lengths.end());
-    // This is the lower median of the sorted lengths; with six two-letter and four three-letter
-    // moves, index (10-1)/2 = 4 gives 2, so only two-letter words may be chosen.
+    // This is the lower median of the sorted lengths; more than half of the moves have two letters,
+    // so only two-letter words may be chosen.
     const int median = lengths[(lengths.size() - 1) / 2];
+    ASSERT_EQ(median, 2);
     auto choices = [&](std::uint64_t seed) {
         players::Player beginner(Level::Beginner, board.index, seed);
         std::vector<game::Move> chosen;
@@ -72,26 +95,27 @@
 }
 
 TEST(Players, TheStrongPlayerAvoidsTheTrap) {
-    const lexicon::WordIndex index = indexOf(winWords({"ТОК", "ТОКИ", "ОН"}));
-    const game::Position position(gridOf({"ТО  +", "+++++", "+++++", "+++++", "+++++"}), {});
-    players::Player strong(Level::Strong, index, 1, 5);
-    const auto move = strong.choose(position);
-    ASSERT_TRUE(move);
-    // The greedy player takes ТОк, the longest word, while the strong player plays Он instead.
-    EXPECT_EQ(game::markedWord(position.grid(), *move), win("Он"));
-    players::Player greedy(Level::Greedy, index);
-    EXPECT_EQ(game::markedWord(position.grid(), *greedy.choose(position)), win("ТОк"));
+    const Trap trap;
+    // The greedy player takes ТОк, the longest word, while the strong player plays Он instead, on
+    // one thread or several.
+    players::Player greedy(Level::Greedy, trap.index);
+    EXPECT_EQ(chosenWord(greedy, trap.position), win("ТОк"));
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        players::Player strong(Level::Strong, trap.index, 1, 5, threads);
+        EXPECT_EQ(chosenWord(strong, trap.position), win("Он"));
+    }
 }
 
 // The greedy longest word at depth 1, then the way round the trap; the last depth reported
 // is the move played.
 TEST(Players, TheStrongPlayerReportsEachDepthWithItsBestMoveSoFar) {
-    const lexicon::WordIndex index = indexOf(winWords({"ТОК", "ТОКИ", "ОН"}));
-    const game::Position position(gridOf({"ТО  +", "+++++", "+++++", "+++++", "+++++"}), {});
+    const Trap trap;
+    const game::Position& position = trap.position;
     std::vector<int> depths;
     std::vector<std::string> bests;
     bool exact = false;
-    players::Player strong(Level::Strong, index, 1, 5);
+    players::Player strong(Level::Strong, trap.index, 1, 5);
     // The callback runs once per depth reached; depths must come as 1, 2, 3 and so on, and exact
     // keeps the value of the last report only.
     const auto move = strong.choose(position, nullptr, [&](const analysis::Progress& progress) {
@@ -107,6 +131,44 @@
     EXPECT_EQ(bests.front(), win("ТОк"));
     EXPECT_EQ(bests.back(), game::markedWord(position.grid(), *move));
     EXPECT_TRUE(exact);
+}
+
+// With ТОКИ played already, ТОк has no reply and is worth more than Он.
+TEST(Players, TheStrongPlayerTakesTheLongestWordOnceItsReplyIsPlayed) {
+    const Trap trap({"ТОКИ"});
+    players::Player strong(Level::Strong, trap.index, 1, 5);
+    EXPECT_EQ(chosenWord(strong, trap.position), win("ТОк"));
+}
+
+// With ТОК played only Он is left, and with both played nothing is.
+TEST(Players, EveryLevelLeavesOutThePlayedWords) {
+    const Trap trap({"ТОК"});
+    const Trap spent({"ТОК", "ОН"});
+    for (Level level : {Level::Beginner, Level::Greedy, Level::Strong}) {
+        SCOPED_TRACE(std::string(game::nameOf(level)));
+        players::Player player(level, trap.index, 3, 1);
+        EXPECT_EQ(chosenWord(player, trap.position), win("Он"));
+        EXPECT_EQ(chosenWord(player, spent.position), "");
+    }
+}
+
+TEST(Players, EveryLevelPlaysLegalMovesToTheEndOfTheGame) {
+    Board board;
+    for (Level level : {Level::Beginner, Level::Greedy, Level::Strong}) {
+        SCOPED_TRACE(std::string(game::nameOf(level)));
+        players::Player player(level, board.index, 3, 1);
+        game::Position position = board.position;
+        while (!position.isOver()) {
+            const std::vector<game::Move> listed = game::legalMoves(position, board.index);
+            const auto move = player.choose(position);
+            ASSERT_TRUE(move);
+            ASSERT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                    [&](const game::Move& other) { return game::sameGameMove(other, *move); }));
+            position.play(*move);
+        }
+        EXPECT_EQ(position.played().size(), 2U);
+        EXPECT_TRUE(position.grid().full());
+    }
 }
 
 TEST(Players, EveryLevelPassesOnlyWithoutMoves) {
